The tests for the remove dialog can pass when a removal goes wrong. After the first removal they look only at the saved file, at its length and one address, so losing the wrong neighbour is not noticed there. The Escape step passes even if no dialog opened, and the final check after a retried save accepts a missing file. Please make these steps establish which servers remain, in order, both in memory and on disk. Also cover giving up after a failed save: the servers must stay in order and survive the next successful removal.

The remove dialog changes two things at once: the list in memory and the saved file. A test of it is only worth having if it notices when either one is wrong. Reading the present checks with that in mind, I find several that accept a wrong outcome.

The clearest case is the first real removal. The test starts with four servers on ports 1 to 4, selects port 2 and confirms. It then loads the file, asserts that `entries.size()` is 3 and expects `entries[1].address` to be `127.0.0.1:3`. The comment claims this shows that the selected server went and its neighbours stayed.

That claim does not hold. With the correct result the file holds ports 1, 3 and 4, so the size is 3 and index 1 is port 3. Suppose the program removed port 1 instead of port 2. The file then holds ports 2, 3 and 4, the size is still 3, and index 1 is still port 3. Both checks pass although the wrong server is gone. The later removal of ports 1 and 3 would leave two servers and trip its own size check, but that failure would point at the wrong step.

The same step never looks at memory. `saved()` reads the file anew on each call, while `favorites()` gives the live list. If the file were right and the list on show still held port 2, this step would pass. The step after Enter on Cancel has the same gap, since it only compares `saved().size()` with 4.

The Escape step is weaker still. It presses Delete, presses Escape and expects `closed()`. But `closed()` only says that the dialog host has nothing open, which is equally true if Delete opened nothing at all. Nor does anything check there that the servers are still present. Right after it, the test calls `remove_button()` on the result of `dialog<ConfirmRemove>()` without looking at the pointer, so a dialog that failed to open would crash the run instead of failing one test.

The last weak spot is the retry after a failed save. The test clears the obstacle, presses Enter again and expects `saved().empty()`. Clearing the obstacle leaves no file at that path, and the loader treats a missing file as an empty list. So if the retry emptied the list in memory and closed the dialog without writing, every check there would pass. An explicit `is_regular_file` check on the path separates a written empty list from a file that was never written.

For the comparisons I want one way to say that memory and file both hold exactly these servers. I could write two `EXPECT_EQ` lines at each step, but the pair would be repeated many times, and leaving out one half is precisely the mistake I am correcting. So a small helper, `both_hold`, takes the entries in memory, the entries from the file and the expected addresses, and another, `addresses_of`, turns entries into a list of addresses.

I let `both_hold` return a `testing::AssertionResult` and not call `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, which is the same for every step. With a returned result inside `EXPECT_TRUE`, the failure carries the line of the step that asked, and the message prints the expected addresses beside what memory and the file hold. The helpers are free functions because `favorites()` and `saved()` belong to the fixture, and passing both lists in avoids a new fixture class and keeps the suite name `DialogsTest`.

Back in the example, the expected value after the first removal becomes ports 1, 3 and 4 in that order. A file with ports 2, 3 and 4 now differs at the first element, and `both_hold` fails at that very step. A correct file beside a stale list of four in memory fails as well. Comparing whole vectors also pins the order, which should be the order of the file, since removing entries gives no reason to move the others.

The removal of several servers benefits in two ways. Before the click on the Remove button I check that the three remaining servers are still in both places, because opening the dialog must only ask. After the click, both places must hold just port 4. The request also names port 9, which is not a favourite, and the exact comparison shows that this id disturbs nothing else.

The dialog for the unknown id ends with Escape and no check at all. I add that it closes and that the single favourite remains in both places. This has to happen before the file is replaced by a folder, because from then on the file cannot be read as a list.

One path is missing altogether: the user gives up after a failed save. `OnSaveError::Undo` is documented as undoing the change so that the list stays as the file has it. With a single server, the present failure case cannot show whether a restored server returns to its own position or ends up last. A new test with three servers tries to remove the middle one while a non-empty folder blocks the file. It then expects all three in their original order, both while the dialog is still open and after Escape.

That test goes one step further, because a server lost in memory does its damage at the next save. Once the folder is gone, it removes port 1 and expects ports 2 and 3 in memory and in the file. If the abandoned removal of port 2 had leaked through, only port 3 would be written. While the folder is in place I compare memory only, since the file has no meaningful content then.

One assumption remains: that the program restores the position of a server whose removal is undone. The wording of `Undo` supports this, and the existing retry relies on the same undo, so it probably holds. Beyond that I expect nothing the program does not already promise. The steps keep their keys and clicks, the helpers stay private to these tests, and no existing expectation becomes weaker: the size and single-address checks give way to comparisons that include them.

@@ -19,6 +19,29 @@
 using dialogs::confirm::remove_texts;
 using dialogs::help::HelpDialog;
 using dialogs::help::section_rows;
+
+// The addresses of these entries in their order, so that a comparison shows which servers stayed
+// and not just how many.
+std::vector<std::string> addresses_of(const std::vector<model::server::Entry>& entries) {
+  std::vector<std::string> addresses;
+  addresses.reserve(entries.size());
+  for (const auto& entry : entries) addresses.emplace_back(entry.address);
+  return addresses;
+}
+
+// Whether the list in memory and the file both hold exactly these servers in this order. It gives
+// a result instead of checking by itself, so a failure is reported at the step that asked.
+testing::AssertionResult both_hold(const std::vector<model::server::Entry>& memory,
+                                   const std::vector<model::server::Entry>& file,
+                                   const std::vector<std::string>& expected) {
+  const auto in_memory = addresses_of(memory);
+  const auto in_file = addresses_of(file);
+  if (in_memory == expected && in_file == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << "\nin memory "
+         << testing::PrintToString(in_memory) << "\nin the file "
+         << testing::PrintToString(in_file);
+}
 
 // The name is used for a single server only, so the plural cases pass none. Counts are written
 // without digit grouping: 1200 gives "Remove 1200".
@@ -62,27 +85,31 @@
   // Enter right away cancels.
   press(Qt::Key_Return);
   EXPECT_TRUE(closed());
-  EXPECT_EQ(saved().size(), 4u);
+  const std::vector<std::string> all{"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3", "127.0.0.1:4"};
+  EXPECT_TRUE(both_hold(list.list().entries(), saved(), all));
   EXPECT_EQ(focused(), table);
 
-  // Escape cancels too; Tab then Enter removes.
+  // Escape cancels too; Tab then Enter removes. The dialog is looked for before Escape, because
+  // closed() is also true when Delete opened nothing.
   press(Qt::Key_Delete);
-  press(Qt::Key_Escape);
-  EXPECT_TRUE(closed());
+  ASSERT_NE(dialog<ConfirmRemove>(), nullptr);
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(both_hold(list.list().entries(), saved(), all));
   press(Qt::Key_Delete);
-  press(Qt::Key_Tab);
-  EXPECT_EQ(focused(), dialog<ConfirmRemove>()->remove_button());
-  press(Qt::Key_Tab);
-  EXPECT_EQ(focused(), dialog<ConfirmRemove>()->cancel_button());
+  d = dialog<ConfirmRemove>();
+  ASSERT_NE(d, nullptr);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), d->remove_button());
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), d->cancel_button());
   // The dialog has two stops and Tab goes round, so one step back from Cancel lands on Remove.
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   press(Qt::Key_Return);
   EXPECT_TRUE(closed());
-  auto entries = saved();
-  ASSERT_EQ(entries.size(), 3u);
-  // Index 1 now holds the third address, which shows that the selected server went and its
-  // neighbours stayed.
-  EXPECT_EQ(entries[1].address, "127.0.0.1:3");
+  // The selected server went and its neighbours on both sides stayed.
+  const std::vector<std::string> left{"127.0.0.1:1", "127.0.0.1:3", "127.0.0.1:4"};
+  EXPECT_TRUE(both_hold(list.list().entries(), saved(), left));
 
   // Three at once, one of them no longer in the list.
   workspace_->on_table_event(panels::server_table::Remove{
@@ -94,12 +121,12 @@
   EXPECT_EQ(d->title(), "Remove 3 servers?");
   EXPECT_EQ(d->remove_button()->caption(), "Remove 3");
   grab("remove-many");
+  // So far the dialog has only asked.
+  EXPECT_TRUE(both_hold(list.list().entries(), saved(), left));
   QTest::mouseClick(d->remove_button(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(closed());
-  entries = saved();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].address, "127.0.0.1:4");
+  EXPECT_TRUE(both_hold(list.list().entries(), saved(), {"127.0.0.1:4"}));
 }
 
 TEST_F(DialogsTest, RemoveOfAnUnknownIdNamesTheIdAndAFailedSaveKeepsTheServers) {
@@ -111,6 +138,8 @@
   // No entry can supply a name for this id, so the dialog shows the id itself.
   EXPECT_EQ(d->name(), "goldsrc:127.0.0.1:7");
   press(Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(both_hold(favorites().list().entries(), saved(), {"127.0.0.1:1"}));
 
   std::filesystem::remove(dir_ / "servers.json");
   // A folder with something in it takes the place of the file, so saving the list has to fail.
@@ -131,8 +160,39 @@
   // The obstacle is gone and Remove still has the focus, so Enter simply tries again.
   press(Qt::Key_Return);
   EXPECT_TRUE(closed());
-  EXPECT_TRUE(favorites().list().entries().empty());
-  EXPECT_TRUE(saved().empty());
+  // A missing file reads as an empty list too, so the file itself has to be there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "servers.json"));
+  EXPECT_TRUE(both_hold(favorites().list().entries(), saved(), {}));
+}
+
+TEST_F(DialogsTest, CancelAfterAFailedSaveKeepsTheServersForTheNextRemoval) {
+  const std::vector<std::string> all{"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"};
+  write_favorites(all);
+  open();
+  // A folder with something in it stands where the file belongs, so the save fails.
+  std::filesystem::remove(dir_ / "servers.json");
+  std::filesystem::create_directories(dir_ / "servers.json" / "blocker");
+  workspace_->on_table_event(panels::server_table::Remove{{"source:127.0.0.1:2"}});
+  ASSERT_NE(dialog<ConfirmRemove>(), nullptr);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Return);
+  ASSERT_FALSE(closed());
+  // The middle server is in its old place and not at the end. Only memory can be checked while
+  // the folder is in the way.
+  EXPECT_EQ(addresses_of(favorites().list().entries()), all);
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(addresses_of(favorites().list().entries()), all);
+
+  // The next removal writes the list anew. The server whose removal was given up must be in it.
+  std::filesystem::remove_all(dir_ / "servers.json");
+  workspace_->on_table_event(panels::server_table::Remove{{"source:127.0.0.1:1"}});
+  ASSERT_NE(dialog<ConfirmRemove>(), nullptr);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(
+      both_hold(favorites().list().entries(), saved(), {"127.0.0.1:2", "127.0.0.1:3"}));
 }
 
 TEST(HelpRows, DistinctDescriptionsWithTheirKeysInTableOrder) {
